A test camera whose description has picture controls offers IAMVideoProcAmp and IAMCameraControl, but its ISpecifyPropertyPages always answers with an empty list. A program that opens the camera's property dialog therefore gets no way to show or change those controls, so that path cannot be tested. GetPages should name the system's property page for each of the two interfaces that has at least one control in the description, as long as that page is registered on the machine. Devices without such controls, and machines without those pages, should keep getting the empty list with S_OK.

GetPages on the capture filter sets cElems to 0 and pElems to null whatever the device is, and its comment defends that: the module has no page of its own, and an empty list is a valid answer. That holds for a microphone or a plain camera. It is less convincing for a camera with picture controls, because OtherInterface hands out IAMVideoProcAmp and IAMCameraControl for it. A client that builds its dialog from ISpecifyPropertyPages never learns that there is something to adjust.

The module does not need a page of its own to close this gap. Windows has ready-made property pages for exactly these two interfaces, and each works on the object it is given through the matching interface. Naming their class ids in the CAUUID is enough for a property frame to create them. Writing a page here would mean a dialog resource, another COM class and its registration, which is far too much for a test device.

The two ids are constants in the anonymous namespace. The SDK probably declares them as well, but then the link would depend on which GUID library a given toolchain supplies. Two literal CLSID values avoid that question, and DeviceClassId already writes its id out in the same way.

I do not want to list the pages unconditionally. A property frame that is told to create a page whose class is missing is likely to fail as a whole, and Wine probably lacks these classes. The trivial frame that works there today would then break. So each page is listed only if HKEY_CLASSES_ROOT has an InprocServer32 key for its id. Creating the class object would be a stronger check, but it would load the server's DLL merely to answer a query. Opening a registry key is cheap and has no side effects.

The other condition comes from the description. hasControls can be true with an empty controls list, and the interfaces are then offered but support no property. A page for such an interface would have nothing to show. I therefore look for at least one ControlDescription whose camera flag matches the interface: false for IAMVideoProcAmp, true for IAMCameraControl. A camera that describes only zoom gets just the camera control page.

The rule for when the two interfaces exist at all is currently written twice in OtherInterface, as !audio && config.hasControls. The page list needs the same rule, because a page without its interface is useless. I move it into HasPictureControls, which tests for DeviceKind::Video and hasControls, and use it in all three places. DeviceKind has only Audio and Video, so the result for both QueryInterface branches is the same as before. The audio local stays, since the mixer branch uses it.

Take a camera with two controls, brightness with camera false and zoom with camera true, on a machine where both pages are registered. Today GetPages returns S_OK with cElems 0 and pElems null. With the change it returns S_OK with cElems 2, and pElems holds kVideoProcAmpPage followed by kCameraControlPage. If the same camera runs where neither page is registered, ControlPages returns an empty vector, and the caller still sees cElems 0 and a null pElems.

The memory has to follow the contract of CAUUID: the caller frees pElems with CoTaskMemFree, so the array comes from CoTaskMemAlloc. I keep the assignments of 0 and null first and return straight away when there is nothing to list, so the empty case allocates nothing. If the allocation fails, the call answers E_OUTOFMEMORY while cElems is still 0, which leaves the structure consistent. That is a new possible result, but only for a camera that has pages to report. The fault check and the E_POINTER check stay ahead of all this, so a planned fault on ISpecifyPropertyPages::GetPages still wins.

One combination remains slightly odd. If a description also plans a fault on QueryInterface(IAMVideoProcAmp), the page is still listed although its interface is refused. Asking Offers from inside GetPages would probably count as another QueryInterface call and so disturb the call counts that tests read. A driver that advertises a page and then refuses the interface is also a reasonable thing for such a fault to simulate, so I leave it.

A test should create a camera with one control of each kind and check the count, the ids and their order against what the registry of that machine has, then free the array. It should also cover a camera with only one kind of control, a camera with an empty controls list, and a microphone; the last two must get zero pages. Since the answer depends on the machine, the test has to look up both classes itself instead of expecting a fixed 2. Any existing test that opens the dialog of a camera with controls on Windows will now see real pages in it, and that is still to be checked.

@@ -5,12 +5,24 @@
 #include <algorithm>
 #include <climits>
 #include <cwchar>
+#include <vector>
 
 #include "InputPin.h"
 #include "OutputPin.h"
 
 namespace testdevices {
 namespace {
+
+// The system's property pages for IAMVideoProcAmp and IAMCameraControl.
+const CLSID kVideoProcAmpPage = {
+    0x71f96464, 0x78f3, 0x11d0, {0xa1, 0x8c, 0x00, 0xa0, 0xc9, 0x11, 0x89, 0x56}};
+const CLSID kCameraControlPage = {
+    0x71f96465, 0x78f3, 0x11d0, {0xa1, 0x8c, 0x00, 0xa0, 0xc9, 0x11, 0x89, 0x56}};
+
+// Whether the filter offers those two interfaces: a camera described with `controls`.
+bool HasPictureControls(const DeviceConfig& config) {
+  return config.kind == DeviceKind::Video && config.hasControls;
+}
 
 std::string FilterLabel(const DeviceConfig& config, int device) {
   return "'" + (config.hasName ? ToUtf8(config.name) : std::string("(no name)")) + "' #" +
@@ -35,6 +47,32 @@
   if (config.opaqueAudioFormat) return MakeOpaqueAudioType();
   const auto& a = config.audioFormat;
   return MakePcmType(a.channels, a.samplesPerSec, a.bitsPerSample);
+}
+
+bool IsPageRegistered(const CLSID& page) {
+  wchar_t guid[39];  // 38 characters and the terminator
+  if (!StringFromGUID2(page, guid, 39)) return false;
+  const std::wstring path = std::wstring(L"CLSID\\") + guid + L"\\InprocServer32";
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return false;
+  RegCloseKey(key);
+  return true;
+}
+
+// The pages for the control interfaces that have a control to show. One that this machine
+// lacks (as Wine may) is left out: the property frame could not create it.
+std::vector<CLSID> ControlPages(const DeviceConfig& config) {
+  std::vector<CLSID> pages;
+  if (!HasPictureControls(config)) return pages;
+  for (const bool camera : {false, true}) {
+    const bool described =
+        std::any_of(config.controls.begin(), config.controls.end(),
+                    [camera](const ControlDescription& c) { return c.camera == camera; });
+    const CLSID& page = camera ? kCameraControlPage : kVideoProcAmpPage;
+    if (described && IsPageRegistered(page)) pages.push_back(page);
+  }
+  return pages;
 }
 
 }  // namespace
@@ -124,9 +162,9 @@
     return static_cast<IAMAudioInputMixer*>(this);
   if (iid == IID_IAMAnalogVideoDecoder && Offers(config.analogDecoder, "IAMAnalogVideoDecoder"))
     return static_cast<IAMAnalogVideoDecoder*>(this);
-  if (iid == IID_IAMVideoProcAmp && Offers(!audio && config.hasControls, "IAMVideoProcAmp"))
+  if (iid == IID_IAMVideoProcAmp && Offers(HasPictureControls(config), "IAMVideoProcAmp"))
     return static_cast<IAMVideoProcAmp*>(&procAmp);
-  if (iid == IID_IAMCameraControl && Offers(!audio && config.hasControls, "IAMCameraControl"))
+  if (iid == IID_IAMCameraControl && Offers(HasPictureControls(config), "IAMCameraControl"))
     return static_cast<IAMCameraControl*>(&cameraControl);
   if (iid == IID_ISpecifyPropertyPages && Offers(config.propertyPages, "ISpecifyPropertyPages"))
     return static_cast<ISpecifyPropertyPages*>(this);
@@ -237,9 +275,17 @@
 HRESULT WINAPI CaptureFilter::GetPages(CAUUID* pages) {
   if (const HRESULT fault = Fault("ISpecifyPropertyPages::GetPages")) return fault;
   if (!pages) return E_POINTER;
-  // No page of our own: an empty list is a valid answer and keeps the frame trivial.
+  // No page of our own: the system's for the picture controls, or else an empty list, which
+  // is a valid answer and keeps the frame trivial.
   pages->cElems = 0;
   pages->pElems = nullptr;
+  const std::vector<CLSID> listed = ControlPages(config);
+  if (listed.empty()) return S_OK;
+  // The caller frees the array with CoTaskMemFree.
+  pages->pElems = static_cast<GUID*>(CoTaskMemAlloc(listed.size() * sizeof(GUID)));
+  if (!pages->pElems) return E_OUTOFMEMORY;
+  std::copy(listed.begin(), listed.end(), pages->pElems);
+  pages->cElems = ULONG(listed.size());
   return S_OK;
 }
 
